The alarm summary's layers are described by two hand-kept tables: the rows that are registered, and the order in which every walk visits them. Nothing checks that they agree. A layer added to the rows but forgotten in the order still compiles and is reported as supported, yet no reset reaches it and `GetLayer` answers null. An order entry without a row, a repeated id or layer name, and an id too large for the supported set also go unnoticed. Such mistakes should stop the build with a message naming the broken rule. Behaviour with today's tables must stay the same.

The constructor works from two tables. It creates, registers and marks as supported one layer for each row of `kLayers`, and then it walks `kListOrder` to fill `layer_list_`, the view that `ForEach` and `GetLayer` use. The tables have to be separate because their orders differ: id 23 is the last row of `kLayers` but comes third in `kListOrder`. The price is that whoever adds a layer has to remember both places.

The present code relies on a comment for that. It says that an id added to `kLayers` alone would be registered and listed as supported, yet no reset would reach it and `GetLayer` would answer null. That describes the fault accurately but does nothing to prevent it. The symptom would also appear far from its cause: a client sees a supported layer whose history never clears, and nothing points back to a missing number in a table.

Suppose someone adds the row `{"Odu", 24}` and nothing else. Today this compiles. `kLayers` has 19 rows, id 24 goes into `supported_`, and the nested loop still puts only 18 layers into `layer_list_`, because no entry of `kListOrder` equals 24. The COM side takes its member from `GetLayer`, so it would get null for a layer that the same object reports as supported. With the check in place, the count of 24 in `kListOrder` is 0 instead of 1, and the compiler stops with the text that each id in `kLayers` must stand exactly once in `kListOrder`.

The opposite mistake is just as quiet. If `kListOrder` holds 24 and no row does, the inner loop finds no match and adds nothing. If an id has two rows, the inner loop has no break, so both layers enter the list, but a search by id gives only the first of them. I therefore need the rule in both directions: each row is listed exactly once, and each listed id has exactly one row. Comparing the table sizes would not be enough, because one forgotten id and one repeated id would cancel out.

Two further rules concern the rows themselves. `AddMember` lets a member of a name already held take its place, so two rows with the same name would leave the earlier layer out of the object's record while the resets still walk over it. And `supported_` keeps ids as `std::uint8_t`, filled through a `static_cast`. A row with id 279 would be stored there as 23, which is already the id of `PhysicalErrors`, so the new layer would vanish from the supported set without any complaint. Both are properties of the table, so they belong beside the other two rules.

I do all of this with `static_assert`, because both tables are already `constexpr` and everything the rules need is known to the compiler. A check in the constructor would run each time a summary is created, and it would have to choose between throwing and tracing in a running instrument for what is purely a source mistake. At compile time there is no such choice to make and no cost afterwards. The headers this code uses already need C++20, so `std::ranges::all_of` and `std::ranges::count` can be evaluated in a constant expression, and `std::in_range` states the byte limit without a hand-written bound.

I also considered folding the two tables into one by giving each row its position in the walk. That would make a forgotten entry impossible, but inserting a layer near the front would mean renumbering the positions after it, and repeated positions would need a check of their own. The explicit list of ids shows the walking order at a glance, so I prefer to keep it and verify it.

With today's tables nothing changes at run time. Both hold the same 18 ids once each, the 18 names are distinct, and the largest id is 23, so all four conditions hold. The constructor's statements stay as they are, so the members, the supported set and the order of `layer_list_` are the same as before. `GetLayer` still gives null for ids such as 9 and 12, which have no row.

The comments have to follow. The one in the constructor that warns about a layer being forgotten would describe something that can no longer compile, so it should say what is now guaranteed. The comment on `kLayers` should send the reader to `kListOrder`, and the one on `GetLayer` can now say that null always means a layer without a record. One limit remains: the name rule compares layer names with each other only, not with the four alarms or the base's members, whose names are given elsewhere.

No new run-time test is needed for the failing cases, since a broken table never produces a program to run. The existing tests for the missing ids and for `PhysicalErrors` under id 23 still pin the behaviour that must not move. To try the rules by hand, it is enough to remove 22 from `kListOrder`, repeat a name, or set an id to 279, and to confirm that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Builds the layer records and test-wide alarms and applies resets across them. The constructor
  * registers the members and fills layer_list_, a second view of the same layers in walking order,
  * which ForEach and GetLayer use. The resets differ in the pair of operations they hand to
- * ForEach; SetDefaults also goes on to the base.
+ * ForEach; SetDefaults also goes on to the base. The layers come from two tables, and checks at
+ * compile time make sure that the tables agree.
  */
 #include "instruments/transport/test_case/db_alarm_summary_statistic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
     std::int32_t id;
 };
 
-// The members in declaration order, by the EAlarmSummaryLayer they hold.
+// The members in declaration order, by the EAlarmSummaryLayer they hold. A new layer needs a row
+// here and its id in kListOrder; the checks below refuse one without the other.
 constexpr LayerRow kLayers[] = {
     {"PhysicalLos", 1}, {"Frequency", 2}, {"PatternBer", 3}, {"PatternLss", 4}, {"SectionRs", 5},
     {"LineMs", 6},      {"Hop", 7},       {"Lop", 8},        {"Vcat", 10},      {"Gfp", 11},
@@ -25,6 +29,41 @@
 
 // The order every walk over the layers follows: the physical ones first.
 constexpr std::int32_t kListOrder[] = {1, 2, 23, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 22};
+
+// Both tables are kept by hand. The checks read them while this file compiles, so a slip in either
+// one stops the build instead of showing up as a layer that misbehaves.
+
+// A row left out of the order would be registered and supported, yet out of reach of the resets
+// and of GetLayer; an id listed twice would be visited twice by every walk.
+static_assert(std::ranges::all_of(kLayers,
+                                  [](const LayerRow& row) {
+                                      return std::ranges::count(kListOrder, row.id) == 1;
+                                  }),
+              "each id in kLayers must stand exactly once in kListOrder");
+
+// A listed id without a row would be passed over in silence; of two rows with the same id,
+// GetLayer would only give the first.
+static_assert(std::ranges::all_of(kListOrder,
+                                  [](std::int32_t id) {
+                                      return std::ranges::count(kLayers, id, &LayerRow::id) == 1;
+                                  }),
+              "each id in kListOrder must have exactly one row in kLayers");
+
+// A member takes the place of an earlier one of the same name, so of two rows with the same name
+// the first would be missing from the object's record.
+static_assert(std::ranges::all_of(kLayers,
+                                  [](const LayerRow& row) {
+                                      const auto same_name = [&row](const LayerRow& other) {
+                                          return std::string_view(other.name) == row.name;
+                                      };
+                                      return std::ranges::count_if(kLayers, same_name) == 1;
+                                  }),
+              "each name in kLayers must be unique");
+
+// The set of supported layers keeps an id in one byte; a larger one would be cut to another id.
+static_assert(std::ranges::all_of(kLayers,
+                                  [](const LayerRow& row) { return std::in_range<std::uint8_t>(row.id); }),
+              "each id in kLayers must fit in a std::uint8_t");
 
 }  // namespace
 
@@ -39,9 +78,9 @@
         AddMember(*layers_.back());
         supported_.insert(static_cast<std::uint8_t>(row.id));
     }
-    // Id 23 is the last row of kLayers but lands third here. An id added to kLayers alone would be
-    // registered and listed as supported, yet no reset would reach it and GetLayer would answer
-    // null.
+    // Id 23 is the last row of kLayers but lands third here. The checks under kListOrder guarantee
+    // that each row is found exactly once, so every layer registered and listed as supported above
+    // is also within reach of the resets and of GetLayer.
     for (const std::int32_t id : kListOrder)
         for (const auto& layer : layers_)
             if (layer->GetValue().GetLayerId() == id) layer_list_.push_back(layer.get());
@@ -97,7 +136,8 @@
 DbData<AlarmContainer>& DbAlarmSummaryStatistic::GetLogFullAlarm() { return Fresh(log_full_alarm_); }
 DbData<AlarmContainer>& DbAlarmSummaryStatistic::GetLocAlarm() { return Fresh(alarm_loc_); }
 
-// Linear search by id; 9 and 12, for example, have no row in kLayers and give null.
+// Linear search by id; 9 and 12, for example, have no row in kLayers and give null. Every id with
+// a row is in the list, so null always means a layer without a record.
 DbAlarmSummaryStatistic::Layer* DbAlarmSummaryStatistic::GetLayer(std::int32_t layer_id) const {
     const auto found = std::find_if(layer_list_.begin(), layer_list_.end(),
                                     [&](const Layer* layer) { return layer->GetValue().GetLayerId() == layer_id; });
